When the scripted channel aborts on a fault of the code under test, its message is one bare sentence, such as "Read while not connected" or "more than N calls: the operation does not end". The channel has a log of the calls that led there, but none of it reaches the message, so each crash needs a debugger session to see what the operation was doing. The channel's abort messages should also show the recent calls with times, bytes and outcomes, stay short when an operation spins on the same call, and still begin with today's wording.

The channel checks the code under test at a handful of points: a call count bound in Log, a Connect while already connected, and in SendAndRead and Read a missing connection or a missing buffer. Each of these passes a fixed sentence to FUZZ_CHECK, and only the bound puts a number into it. When one of them fires, the process aborts and that sentence is the channel's whole account of the fault.

That is thin for the faults in question. "Read while not connected" does not say whether a Connect came before it, whether a Disconnect slipped in between, or what the last exchange was. "more than 200 calls: the operation does not end" is worse, because the interesting part is precisely which call keeps coming back and what it receives, and the sentence does not even name the call that was refused.

The information is already at hand. Each log entry has its kind, the requested count, the time-out, the span on the scripted clock, whether the port was lost, and offsets into the written and received bytes. ScriptedChannel also offers public accessors for these: Calls(), Out(), In() and NowMs(). So what is missing is a way to turn the end of that log into text at the moment a check fails.

I therefore put the formatting into a few functions in the unnamed namespace that take a const ScriptedChannel& and use only those accessors. WithHistory receives the sentence and returns it followed by the calls so far. A member function would need a declaration in the class, and the text can be built without one. Keeping it outside also means that the failing path cannot change the channel's state by accident.

Cost matters in a fuzz target, but FUZZ_CHECK evaluates its note only when the condition is false. All the string building, and the walk over the log, sits inside that argument, so a run that breaks no rule does no more work than before. I must keep the call to WithHistory inside the macro argument and not prepare the text in a local variable first.

A plain dump of the last twelve entries would fail in the most important case. An operation that does not end usually repeats one call, so twelve identical lines would push out the Connect and the request that started the loop. I fold neighbouring calls that differ in nothing but time into one line with a count and the time at which the last of them ended. The limit kEntriesShown then counts folded lines, not raw calls, and whatever is older is summed up as a number of earlier calls.

For folding, two calls count as the same when kind, noRead, lost, wanted and timeout agree and the bytes sent and received are equal. Comparing the offsets would be wrong, because two requests with the same content lie at different places in the written buffer. Comparing only the lengths would also be wrong, since a request with a running sequence number would then look like a plain repeat.

Take a bound of 4 and a log that holds a Connect at 0 ms and three Reads, each wanting 4 bytes within 500 ms and getting none, with the last one ending at 1500 ms. A fourth Read finds m_calls.size() equal to m_maxCalls, so the check in Log fails. Today the note is "more than 4 calls: the operation does not end" and nothing else. With the new lines it goes on with ", refused: Read", a heading with the clock at 1500 ms, a line "0 ms: Connect", and a line "0 ms: Read, wanted 4 within 500 ms, got 0 bytes" with an empty quoted string and "3 times until 1500 ms".

The second example is a SendAndRead after a Connect that was told to fail. Today the note is "SendAndRead while not connected". The log alone would be misleading here, because it shows a Connect and its entry has no field for the result. Connect returns -1 when m_connectFails is set, so the two connection checks add "(Connect is set to fail)" in that case. The words say only that the failure is configured, which stays true even if an earlier Connect succeeded before FailConnect was called.

The buffer checks get their numbers as well. SendAndRead accepts a null buffer only if length and maxRead are both 0, and Read accepts one only if length is 0. With a null buffer, length 0 and maxRead 16, today's note is "SendAndRead without a buffer", and one has to guess which of the two values broke the rule. The new note continues with "length 0, maxRead 16", which answers that at once. The conditions themselves stay exactly as they are.

Bytes go through Printable, which already exists for messages and writes unprintable bytes as \xNN. I pass it a limit of 32 instead of its default of 64, because a line can show both a request and a reply. The full byte count stands in front of the quoted text, so a long reply is still recognisable as long when only its beginning is shown. A SendAndRead with noRead says "no read" instead of a wanted and a received part, since neither applies to it.

An empty log needs its own answer. A Read on a fresh channel fails the connection check before anything has been logged, and the same holds for the very first call when the bound is 0. WithHistory then says that there were no calls before, which is a useful fact in itself: the operation never tried to connect. Without that case the note would end in a heading with nothing under it.

Each message keeps its present wording at the start, and the new text follows it. A death test or a script that groups crashes by the first line of the note can therefore go on matching the old sentence as a prefix. The notes now contain line breaks, though. FailCheck takes a std::string and probably prints it as it is, but I still have to check that it does not shorten or escape the text.

A test should pin down a few things through the abort text: that the old sentence still opens the note, that a run of equal Reads appears once with its count, and that two requests of equal length but different bytes stay on separate lines. It should also cover the empty log and a log with more than twelve distinct entries, where the number of earlier calls plus the calls shown must equal the size of the log. No condition changes, so inputs that pass now must still pass.

@@ -4,6 +4,8 @@
  * log the call, then draw the reply through Take, which fetches script items with NextItem and
  * moves the clock with Advance. Log entries refer by offset to the shared buffers of written and
  * received bytes. After a hang-up replies stay empty until the next successful Connect.
+ * A check that fails here adds the end of the log to its note (WithHistory), so that the abort
+ * message alone tells what the operation was doing.
  */
 #include "fuzz/support/ScriptedChannel.h"
 
@@ -11,12 +13,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Far beyond any time-out, far below where the clock's nanoseconds would overflow.
 constexpr std::int64_t kLongestWaitMs = 100LL * 24 * 3600 * 1000;
 constexpr std::int64_t kClockEndMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// How much of the log a failed check shows: the last lines, and the first bytes of each transfer.
+constexpr std::size_t kEntriesShown = 12;
+constexpr std::size_t kBytesShown = 32;
+
+using Call = ScriptedChannel::Call;
+
+const char* KindName(Call::Kind kind)
+{
+    switch (kind)
+    {
+    case Call::Connect:
+        return "Connect";
+    case Call::Disconnect:
+        return "Disconnect";
+    case Call::SendAndRead:
+        return "SendAndRead";
+    case Call::Read:
+        return "Read";
+    }
+    return "unknown call";
+}
+
+// The whole count, then the bytes as far as they are shown.
+std::string Bytes(std::string_view bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \"" +
+           Printable(std::string(bytes), kBytesShown) + "\"";
+}
+
+// The bytes are compared, not their offsets: a request sent twice lies at two places.
+bool SameButForTime(const ScriptedChannel& channel, const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.noRead == b.noRead && a.lost == b.lost &&
+           a.wanted == b.wanted && a.timeout == b.timeout &&
+           channel.Out(a) == channel.Out(b) && channel.In(a) == channel.In(b);
+}
+
+// One line for a run of count calls that differ only in time, from first to last.
+std::string Describe(const ScriptedChannel& channel, const Call& first, const Call& last,
+                     std::size_t count)
+{
+    std::string line = "  " + std::to_string(first.startMs) + " ms: " + KindName(first.kind);
+    if (first.kind == Call::SendAndRead)
+        line += ", sent " + Bytes(channel.Out(first));
+    if (first.noRead)
+        line += ", no read";
+    else if (first.kind == Call::SendAndRead || first.kind == Call::Read)
+        line += ", wanted " + std::to_string(first.wanted) + " within " +
+                std::to_string(first.timeout) + " ms, got " + Bytes(channel.In(first));
+    if (first.lost)
+        line += ", port lost";
+    if (count > 1)
+        line += ", " + std::to_string(count) + " times until " + std::to_string(last.endMs) + " ms";
+    return line;
+}
+
+// The note of a failed check, followed by the end of the log. Like calls in a row share a line, so
+// that an operation that spins does not push out the calls that led to it.
+std::string WithHistory(std::string note, const ScriptedChannel& channel)
+{
+    const std::vector<Call>& calls = channel.Calls();
+    if (calls.empty())
+        return note + "\nno calls before this one";
+
+    // Collected from the newest call back; calls[end] and later are done.
+    std::vector<std::string> lines;
+    std::size_t end = calls.size();
+    while (end > 0 && lines.size() < kEntriesShown)
+    {
+        const Call& last = calls[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && SameButForTime(channel, calls[begin - 1], last))
+            --begin;
+        lines.push_back(Describe(channel, calls[begin], last, end - begin));
+        end = begin;
+    }
+
+    note += "\ncalls so far, oldest first, clock at " + std::to_string(channel.NowMs()) + " ms:";
+    if (end > 0)
+        note += "\n  (earlier calls: " + std::to_string(end) + ")";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        note += "\n" + *line;
+    return note;
+}
+
+// The log does not tell a Connect that failed from one that worked, so the note has to.
+std::string NotConnected(const char* what, bool connectFails)
+{
+    return std::string(what) + " while not connected" +
+           (connectFails ? " (Connect is set to fail)" : "");
+}
 } // namespace
 
 ScriptedChannel::ScriptedChannel(const std::uint8_t* script, std::size_t size, bool repeat,
@@ -28,7 +125,9 @@
 ScriptedChannel::Call& ScriptedChannel::Log(Call::Kind kind)
 {
     FUZZ_CHECK(m_calls.size() < m_maxCalls,
-               "more than " + std::to_string(m_maxCalls) + " calls: the operation does not end");
+               WithHistory("more than " + std::to_string(m_maxCalls) +
+                               " calls: the operation does not end, refused: " + KindName(kind),
+                           *this));
     Call call{};
     call.kind = kind;
     call.startMs = call.endMs = m_nowMs;
@@ -40,7 +139,7 @@
 
 int ScriptedChannel::Connect()
 {
-    FUZZ_CHECK(!m_connected, "Connect while connected");
+    FUZZ_CHECK(!m_connected, WithHistory("Connect while connected", *this));
     Log(Call::Connect);
     if (m_connectFails)
         return -1;
@@ -144,8 +243,11 @@
 int ScriptedChannel::SendAndRead(char*& buffer, unsigned int& length, unsigned int maxRead,
                                  long timeout, int noRead)
 {
-    FUZZ_CHECK(m_connected, "SendAndRead while not connected");
-    FUZZ_CHECK(buffer != nullptr || (length == 0 && maxRead == 0), "SendAndRead without a buffer");
+    FUZZ_CHECK(m_connected, WithHistory(NotConnected("SendAndRead", m_connectFails), *this));
+    FUZZ_CHECK(buffer != nullptr || (length == 0 && maxRead == 0),
+               WithHistory("SendAndRead without a buffer, length " + std::to_string(length) +
+                               ", maxRead " + std::to_string(maxRead),
+                           *this));
     Call& call = Log(Call::SendAndRead);
     call.noRead = noRead != 0;
     call.wanted = noRead ? 0 : maxRead;
@@ -170,8 +272,9 @@
 
 int ScriptedChannel::Read(char*& buffer, unsigned int& length, long timeout)
 {
-    FUZZ_CHECK(m_connected, "Read while not connected");
-    FUZZ_CHECK(buffer != nullptr || length == 0, "Read without a buffer");
+    FUZZ_CHECK(m_connected, WithHistory(NotConnected("Read", m_connectFails), *this));
+    FUZZ_CHECK(buffer != nullptr || length == 0,
+               WithHistory("Read without a buffer, length " + std::to_string(length), *this));
     Call& call = Log(Call::Read);
     call.wanted = length;
     call.timeout = timeout;
